The device-link tests count the link's signals but mostly do not check the order in which they arrive. A link that announced closed() before handing over the camera's last, unfinished text would pass them. The only test that ends a session in the middle of a line unplugs the camera; closing the link from the program's side in that state is untested, and so is whether the leftover text leaks into the next session. The tests should pin down the full sequence of reports for a session, for both kinds of ending and across a reopen, keeping every present check.

The link tests watch DeviceLink through separate QSignalSpy objects, one per signal. Each spy knows how often its own signal fired and with what arguments, but nothing relates one spy to another. In the unplugging test, closed.count() is 1 and messages.count() is 1 at the end, and those two facts say nothing about which signal came first. For the program that order matters, because a user of the link may treat closed() as the end of the text.

The contract is explicit. The comment on finish() in the link's header says that the last partial line goes out and then closed(). I want the tests to hold the link to that sentence, and counting cannot do it.

Take "BYE", sent without a line end, followed by an unplugged camera. Suppose the link emitted closed() first and message("BYE") second, within the same handler. Under the present lines, closed.wait() returns after both, closed.count() is 1, messages.count() is 1 and the text is "BYE", so the test passes. With one ordered record, the link gives "<opened>", "<closed>", "BYE", while the expected list is "<opened>", "BYE", "<closed>", and the comparison fails.

So I add a small recorder to the test's anonymous namespace. It connects to the four signals and appends to a list as they come, with "<opened>" and "<closed>" standing for the signals that carry no text. A test then compares one QStringList with another. That comparison also covers the old counts, because a second closed() or a doubled message would make the list longer.

One decision needs care: the relative order of message() and display() for the same line. The header says that each line becomes both, but it does not promise which comes first. A single merged list would turn an implementation detail into a requirement. I therefore keep two lists, one of messages and one of readings, and write both marks into each. Each kind of text is then ordered against the opening and the closing, but not against the other kind.

The alternative would be to keep the spies and have extra lambdas sample one spy's count when another signal fires. That works for one pair of signals in one test, but it has to be repeated for every pair and gives a poor failure message. A list comparison states the whole session in one expectation and is easier to read.

The present reading test also has a lifetime weakness. It connects display() with the test object as context, while the lambda appends to the local lists readings and times. Those locals are destroyed before the link, yet the connection lasts as long as the link does. If the link's destructor ever delivered a reading, the lambda would write into a dead list. The recorder owns a QObject as its last member and uses it as the context, so the connections go away before the lists do.

That same test has a gap that its own comment points at. It says that only "T=23.5" may be reported after "T=23.5\r\nT=2", but the code merely waits for a message and sends the rest. I wait until the device has passed on all 11 of those bytes, then compare the record with "<opened>", "T=23.5". After "4.0\r\nMAX=31.2\n" the record must grow by "T=24.0" and "MAX=31.2". The time check stays, and I add that there are exactly three times, so the loop cannot pass on an empty list.

Waiting for all the bytes deserves a helper of its own. bytesReceived may fire more than once for one write, so a single wait() on the spy does not prove that everything has arrived. The helper joins the arguments of all emissions, and QTRY_COMPARE repeats until the joined bytes equal what was sent. The spy is connected before the link opens, but the comparison runs outside the emission, so by then the link should have handled the same bytes as well.

For the end of a session, I turn cameraGoneEndsTheLink into a table-driven test named linkEnds, since it now covers both sides. Each case runs once with the camera unplugged and once with closeDevice(). The inputs are "BYE", which leaves only a rest; "T=23.5\r\nT=2", which leaves one line and a rest; and "T=23.5\n", which leaves no rest. In the last case nothing may appear between the line and "<closed>", because there is no text left to report.

All former checks of that test survive: nothing is reported for "BYE" before the end, the link and the device are both closed afterwards, and a further closeDevice() adds nothing. I use QTRY_COMPARE after the end, because an unplugged camera is noticed through the event loop. That would hide a closeDevice() that only closed later, but closeDeviceIsHarmless still compares immediately after each close, so the synchronous side stays covered.

The reopening case needs a test of its own. The first session sends "T=2" and is closed from the program's side, which must give "<opened>", "T=2", "<closed>". The second session sends "4.0\n" and must report "4.0". If the splitter kept its text, the second session would report "T=24.0", a temperature the camera never sent in one piece. The present two-round loop sends no bytes at all, so it cannot notice that. The exact list also catches a link that connects to the device again without having disconnected, because "4.0" would then appear twice.

In that test the pair's terminal side must stay held by PtyPair, unlike in the unplugging case. If the link were its only holder, closing the link would leave the terminal side with no holder between the sessions. The present loop in closeDeviceIsHarmless already reopens with the terminal held, so this relies on nothing new. I send nothing between the sessions, since how such bytes are treated is not part of the link's contract.

The remaining tests follow the same scheme. In closeDeviceIsHarmless, the expected list grows by one mark per step, which keeps the counts per round and adds their alternation. In openFails, both records must stay empty, which covers opened() and closed() as before and also excludes stray messages. One assumption remains: that the final rest is delivered as a reading as well as a message. The header's statement that every text line becomes both supports it, and deliver() probably does exactly that.

@@ -2,8 +2,8 @@
  * Checks how bytes from a serial port become lines, messages and readings, and how ports are
  * matched, opened, watched and lost. PtyPair plays the camera: a test writes on its controlling
  * side, SerialDevice reads the terminal side, and DeviceLink turns the bytes into signals that
- * spies count. Two table-driven tests call LineSplitter and PortFinder directly, with no device at
- * all. The last test loads the built plug-in and goes through its interfaces instead of the
+ * LinkRecorder keeps in order. Two table-driven tests call LineSplitter and PortFinder directly,
+ * with no device. The last test loads the built plug-in and goes through its interfaces, not the
  * classes. Received bytes arrive through the event loop, so a test waits on a spy or a QTRY macro
  * before it compares them.
  */
@@ -90,6 +90,53 @@
     QString m_name;
 };
 
+// Writes down what a link reports, in the order it reports it; "<opened>" and "<closed>" stand for
+// the two signals without a text. Which of message() and display() comes first for one line is not
+// promised, so each has a list of its own, and both lists hold the two marks.
+class LinkRecorder
+{
+public:
+    explicit LinkRecorder(const DeviceLink& link)
+    {
+        QObject::connect(&link, &DeviceLink::opened, &m_context, [this] { mark("<opened>"); });
+        QObject::connect(&link, &DeviceLink::closed, &m_context, [this] { mark("<closed>"); });
+        QObject::connect(&link, &DeviceLink::message, &m_context,
+            [this](const QString& text) { m_messages << text; });
+        // The line and time are copied inside the handler, so the later checks do not depend on
+        // how long the pointed-to data lives.
+        QObject::connect(&link, &DeviceLink::display, &m_context, [this](const DmmData* data) {
+            m_readings << data->line;
+            m_times << data->time;
+        });
+    }
+    QStringList messages() const { return m_messages; }
+    QStringList readings() const { return m_readings; }
+    QList<QDateTime> times() const { return m_times; }
+
+private:
+    void mark(const QString& text)
+    {
+        m_messages << text;
+        m_readings << text;
+    }
+
+    QStringList m_messages;
+    QStringList m_readings;
+    QList<QDateTime> m_times;
+    // The last member is destroyed first, which ends the connections before the lists go.
+    QObject m_context;
+};
+
+// All bytes a spy on bytesReceived() has seen. One write may arrive in several pieces, so a test
+// that needs the whole of it waits on this and not on the first signal.
+QByteArray bytesOf(const QSignalSpy& received)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& arguments : received)
+        bytes += arguments.at(0).toByteArray();
+    return bytes;
+}
+
 // A negative id means the port reports none: the flag is false and the number is stored as 0. For
 // example port("ttyX", -1, 0x5740) has no vendor id, vendorId 0, and product id 0x5740.
 PortFinder::PortIds port(const QString& name, int vendor, int product)
@@ -121,8 +168,10 @@
 
     void linesArriveAsMessagesAndReadings();
     void writesReachTheCamera();
-    void cameraGoneEndsTheLink();
+    void linkEnds_data();
+    void linkEnds();
     void closeDeviceIsHarmless();
+    void sessionsShareNoText();
     void openFails_data();
     void openFails();
 
@@ -212,20 +261,12 @@
     DeviceLink link;
     // The lambda refers to pty, so pty is declared before the link and outlives it.
     link.setPortLocator([&pty] { return pty.terminalName(); });
-    QSignalSpy opened(&link, &DeviceLink::opened);
-    QSignalSpy messages(&link, &DeviceLink::message);
-    QStringList readings;
-    QList<QDateTime> times;
-    // The line and time are copied inside the handler, so the later checks do not depend on how
-    // long the pointed-to data lives.
-    connect(&link, &DeviceLink::display, this, [&](const DmmData* data) {
-        readings << data->line;
-        times << data->time;
-    });
+    LinkRecorder recorder(link);
+    QSignalSpy received(&device, &SerialDevice::bytesReceived);
 
     const QDateTime before = QDateTime::currentDateTime();
     QVERIFY(link.openDevice(&device));
-    QCOMPARE(opened.count(), 1);
+    QCOMPARE(recorder.messages(), QStringList({ "<opened>" }));
     QVERIFY(link.isDeviceOpen());
     // Done only after the link has opened the terminal, so that one side holder takes over from
     // the other without a gap.
@@ -234,20 +275,21 @@
     // One full line and the start of another: only "T=23.5" may be reported now. The "T=2" is kept
     // and joins the "4.0" of the next send to make "T=24.0".
     QVERIFY(pty.send("T=23.5\r\nT=2"));
-    QVERIFY(messages.wait());
+    QTRY_COMPARE(bytesOf(received), QByteArray("T=23.5\r\nT=2"));
+    QStringList expected { "<opened>", "T=23.5" };
+    QCOMPARE(recorder.messages(), expected);
     QVERIFY(pty.send("4.0\r\nMAX=31.2\n"));
-    QTRY_COMPARE(messages.count(), 3);
-    QCOMPARE(messages.at(0).at(0).toString(), QString("T=23.5"));
-    QCOMPARE(messages.at(1).at(0).toString(), QString("T=24.0"));
-    QCOMPARE(messages.at(2).at(0).toString(), QString("MAX=31.2"));
-    QCOMPARE(readings, QStringList({ "T=23.5", "T=24.0", "MAX=31.2" }));
+    expected << "T=24.0" << "MAX=31.2";
+    QTRY_COMPARE(recorder.messages(), expected);
+    QCOMPARE(recorder.readings(), expected);
     // The lower bound has one second of slack; the upper bound is the present moment.
-    for (const QDateTime& time : times)
+    QCOMPARE(recorder.times().count(), 3);
+    for (const QDateTime& time : recorder.times())
         QVERIFY(time >= before.addSecs(-1) && time <= QDateTime::currentDateTime());
 
     // Opening an open link changes nothing.
     QVERIFY(link.openDevice(&device));
-    QCOMPARE(opened.count(), 1);
+    QCOMPARE(recorder.messages(), expected);
 }
 
 void tst_Device::writesReachTheCamera()
@@ -267,38 +309,66 @@
     QVERIFY(!device.isOpen());
 }
 
-void tst_Device::cameraGoneEndsTheLink()
-{
+// A session ends from either side: the camera is unplugged, or the program closes the link. Both
+// must report the same: the complete lines, then the text still without a line end, then closed().
+void tst_Device::linkEnds_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("unplugged");
+    for (const bool unplugged : { true, false }) {
+        const char* how = unplugged ? "camera unplugged" : "link closed";
+        QTest::addRow("%s, no line end at all", how)
+            << QByteArray("BYE") << QStringList {} << "BYE" << unplugged;
+        QTest::addRow("%s, in the middle of a line", how)
+            << QByteArray("T=23.5\r\nT=2") << QStringList { "T=23.5" } << "T=2" << unplugged;
+        // Nothing is left over here, so no empty text may come before closed().
+        QTest::addRow("%s, after a whole line", how)
+            << QByteArray("T=23.5\n") << QStringList { "T=23.5" } << "" << unplugged;
+    }
+}
+
+void tst_Device::linkEnds()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, rest);
+    QFETCH(bool, unplugged);
     PtyPair pty;
     QVERIFY(pty.isValid());
     SerialDevice device;
     DeviceLink link;
     link.setPortLocator([&pty] { return pty.terminalName(); });
-    QSignalSpy messages(&link, &DeviceLink::message);
-    QSignalSpy closed(&link, &DeviceLink::closed);
+    LinkRecorder recorder(link);
     QSignalSpy received(&device, &SerialDevice::bytesReceived);
     QVERIFY(link.openDevice(&device));
     pty.releaseTerminal();
 
-    // The last words of the camera, without a line end, still reach the list.
-    QVERIFY(pty.send("BYE"));
+    QVERIFY(pty.send(sent));
     // Waits on the device, not on the link: without a line end no message comes, so this is the
-    // sign that the bytes arrived before the camera is closed.
-    QVERIFY(received.wait());
-    QCOMPARE(messages.count(), 0);
-    pty.closeCamera();
-    QVERIFY(closed.wait());
-    QCOMPARE(closed.count(), 1);
+    // sign that the bytes arrived before the session ends.
+    QTRY_COMPARE(bytesOf(received), sent);
+    QStringList expected { "<opened>" };
+    expected += lines;
+    QCOMPARE(recorder.messages(), expected);
+
+    if (unplugged)
+        pty.closeCamera();
+    else
+        link.closeDevice();
+    // The kept rest is delivered when the link ends, and before closed().
+    if (!rest.isEmpty())
+        expected << rest;
+    expected << "<closed>";
+    QTRY_COMPARE(recorder.messages(), expected);
+    QCOMPARE(recorder.readings(), expected);
     QVERIFY(!link.isDeviceOpen());
     QVERIFY(!device.isOpen());
-    // The kept "BYE" is delivered when the link ends, so the count goes from 0 to 1.
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.at(0).at(0).toString(), QString("BYE"));
-
-    // The link has already closed itself, so an explicit close must not emit closed() a second
-    // time.
+
+    // The link is closed already, so another close must not emit closed() a second time.
     link.closeDevice();
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(recorder.messages(), expected);
 }
 
 // Closing a link that is not open emits nothing, whether it was never opened or was just closed.
@@ -308,24 +378,57 @@
 {
     SerialDevice device;
     DeviceLink link;
-    QSignalSpy opened(&link, &DeviceLink::opened);
-    QSignalSpy closed(&link, &DeviceLink::closed);
+    LinkRecorder recorder(link);
     link.closeDevice();
     link.closeDevice();
-    QCOMPARE(closed.count(), 0);
+    QStringList expected;
+    QCOMPARE(recorder.messages(), expected);
 
     PtyPair pty;
     QVERIFY(pty.isValid());
     link.setPortLocator([&pty] { return pty.terminalName(); });
     for (int round = 1; round <= 2; ++round) {
         QVERIFY(link.openDevice(&device));
-        QCOMPARE(opened.count(), round);
+        expected << "<opened>";
+        QCOMPARE(recorder.messages(), expected);
         link.closeDevice();
-        QCOMPARE(closed.count(), round);
+        expected << "<closed>";
+        QCOMPARE(recorder.messages(), expected);
         QVERIFY(!device.isOpen());
         link.closeDevice();
-        QCOMPARE(closed.count(), round);
-    }
+        QCOMPARE(recorder.messages(), expected);
+    }
+}
+
+// The unfinished text of one session belongs to that session. Were it kept, the "T=2" of the first
+// and the "4.0" of the second would join into a reading that the camera never sent.
+void tst_Device::sessionsShareNoText()
+{
+    // The terminal side is not released, so that the pair outlives the first session.
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialDevice device;
+    DeviceLink link;
+    link.setPortLocator([&pty] { return pty.terminalName(); });
+    LinkRecorder recorder(link);
+    QSignalSpy received(&device, &SerialDevice::bytesReceived);
+
+    QVERIFY(link.openDevice(&device));
+    QVERIFY(pty.send("T=2"));
+    QTRY_COMPARE(bytesOf(received), QByteArray("T=2"));
+    link.closeDevice();
+    QStringList expected { "<opened>", "T=2", "<closed>" };
+    QCOMPARE(recorder.messages(), expected);
+
+    // The line must come once: a link still connected from the first session would report it twice.
+    QVERIFY(link.openDevice(&device));
+    QVERIFY(pty.send("4.0\n"));
+    expected << "<opened>" << "4.0";
+    QTRY_COMPARE(recorder.messages(), expected);
+    link.closeDevice();
+    expected << "<closed>";
+    QCOMPARE(recorder.messages(), expected);
+    QCOMPARE(recorder.readings(), expected);
 }
 
 // Each row fails at a different point: no location at all, a path that does not exist, a path that
@@ -347,15 +450,14 @@
     SerialDevice device;
     DeviceLink link;
     link.setPortLocator([location] { return location; });
-    QSignalSpy opened(&link, &DeviceLink::opened);
-    QSignalSpy closed(&link, &DeviceLink::closed);
+    LinkRecorder recorder(link);
     QVERIFY(!link.openDevice(withDevice ? &device : nullptr));
     QVERIFY(!link.isDeviceOpen());
     QVERIFY(!device.isOpen());
     // closed() pairs with opened(), so closing after a failed open stays silent.
     link.closeDevice();
-    QCOMPARE(opened.count(), 0);
-    QCOMPARE(closed.count(), 0);
+    QCOMPARE(recorder.messages(), QStringList());
+    QCOMPARE(recorder.readings(), QStringList());
 }
 
 void tst_Device::usbRefreshedWhenPortsChange()
